The character index map and marker shading tests leave several edge cases unpinned. On random texts only the end entry and the step size are checked, so a wrong index on the second byte of a two-byte character passes unnoticed. Exact results are also missing for a lone CR or LF, a lead byte followed by LF, markers that are empty, cover just a paragraph mark or end between CR and LF, and a marker nested in another that runs past the text. Please cover these cases, because a misplaced index shades the wrong characters.

The random-text property test compares `map.back()` with a count built by walking the text with `sjis::charLength`, and then asserts that neighbouring entries differ by 0 or 1. Those two checks fix where the map ends and how fast it climbs, but not where it climbs. Any entry in the middle can be wrong as long as the total comes out right.

A concrete case is the text 0x82 0xA0, one two-byte character. The contract of `buildCharIndexMap` gives both bytes the same index, so the right map is 0, 0, 1. A map of 0, 1, 1 has the right size, ends in 1 and has steps of 1 and 0, so the present property checks accept it. The walk already knows the right value at each character: `expected` holds, before it is increased, the index that the character should have. Comparing every byte of the character with it rejects 0, 1, 1 at the second byte, where 1 meets an expected 0. This costs one inner loop and needs no second model of the map.

The comparison has to come before `expected` is increased, because an entry holds the count in front of the character. An LF fits the same rule: it takes the current count and adds nothing. I use `ASSERT_EQ` inside the loop, since after one wrong entry the following ones would probably fail too and only add noise. The existing end-entry check stays, because the walk compares bytes of the text and never reaches the extra entry.

Random texts are a poor place to read a rule, so I also want short literal cases for line-end bytes without a partner. For "a\rb" the map is 0, 1, 2, 3, because the CR counts as one. For "a\nb" it is 0, 1, 1, 2, because the LF takes the counter without advancing it. The reversed pair "\n\r" gives 0, 0, 1. The least obvious case is a lead byte followed by LF: `charLength` returns 2 for a lead byte with any byte behind it, so the LF is the second half of a character and the text 0x82, LF, "b" maps to 0, 0, 1, 2. Code that tests for LF before pairing bytes could still produce those numbers here, so the random walk remains the broader guard.

For `markerPieces`, the check just above the new cases has a span that starts on a CR and still reaches text on the next line. I add spans that contain no text at all: one of length 0, and one covering exactly the CR LF of "ab\r\ncd". Both must return no pieces, since empty pieces are left out. A span of length 3 from position 0 ends between the CR and its LF. It must give only the piece from 0 to 2, and no inverted piece from stepping over the LF beyond the span's end. Two CRs in a row show that a CR cuts without an LF: "ab\r\rcd" gives 0 to 2 and 4 to 6.

For `documentShading`, the result above the new test is a partial overlap with two runs. A marker lying wholly inside an earlier one is different, because the earlier colour has to resume after it. In "abcd\r\nefgh" I put an outer marker at 0 with length 50 and an inner one at 1 with length 2. The expected runs are 0 to 1 outer, 1 to 3 inner, 3 to 4 outer and 6 to 10 outer. This pins the split, the unshaded CR LF at bytes 4 and 5, and the clamp to the 10 bytes of text together.

Swapping the two records makes the outer marker the later one, so the inner colour must vanish and the runs become 0 to 4 and 6 to 10. The run 0 to 4 must be whole, because one piece shows through all of it. With an empty text the same project must give no runs.

I leave out a negative length and a marker that starts on the LF of a pair. The contract says too little about the first, and its wording pulls two ways on the second, so a test would settle behaviour that probably deserves its own decision. Everything I do pin follows from the documented contract, so only the tests have to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(buildCharIndexMap(""), (std::vector<std::int32_t>{0}));
 }
 
+TEST(CharIndexMap, LoneLineEndBytesAndAnLfTakenAsATrailByte)
+{
+    // Without its partner a CR still counts as one character and an LF as none.
+    EXPECT_EQ(buildCharIndexMap("a\rb"), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(buildCharIndexMap("a\nb"), (std::vector<std::int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(buildCharIndexMap("\n\r"), (std::vector<std::int32_t>{0, 0, 1}));
+    // A lead byte takes whatever byte follows it, so this LF is half of a character.
+    EXPECT_EQ(buildCharIndexMap("\x82\nb"), (std::vector<std::int32_t>{0, 0, 1, 2}));
+}
+
 TEST(CharIndexMap, PropertyCountsCharactersAndParagraphMarksOnRandomTexts)
 {
     // The end entry equals the number of characters less the LFs that follow a CR... in general:
@@ -40,8 +50,12 @@
         const auto map = buildCharIndexMap(text);
         ASSERT_EQ(map.size(), text.size() + 1);
         std::int32_t expected = 0;
-        for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i))
+        for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+            // Each byte of a character carries the count reached before that character.
+            for (std::size_t k = 0; k < sjis::charLength(text, i); ++k)
+                ASSERT_EQ(map[i + k], expected) << round;
             expected += text[i] == '\n' ? 0 : 1;
+        }
         EXPECT_EQ(map.back(), expected) << round;
         for (std::size_t i = 1; i < map.size(); ++i)
             ASSERT_TRUE(map[i] - map[i - 1] == 0 || map[i] - map[i - 1] == 1);
@@ -54,6 +68,16 @@
     EXPECT_EQ(markerPieces(text, 1, 10), (std::vector<BytePiece>{{1, 2}, {4, 6}, {10, 11}}));
     // A span starting on the CR gives nothing for that line.
     EXPECT_EQ(markerPieces(text, 2, 4), (std::vector<BytePiece>{{4, 6}}));
+}
+
+TEST(MarkerPieces, SpansWithoutTextGiveNothingAndALoneCrCutsToo)
+{
+    const std::string text = "ab\r\ncd";
+    EXPECT_TRUE(markerPieces(text, 1, 0).empty());
+    EXPECT_TRUE(markerPieces(text, 2, 2).empty()); // just the CR LF
+    // A span ending between the CR and its LF stops at the CR.
+    EXPECT_EQ(markerPieces(text, 0, 3), (std::vector<BytePiece>{{0, 2}}));
+    EXPECT_EQ(markerPieces("ab\r\rcd", 0, 6), (std::vector<BytePiece>{{0, 2}, {4, 6}}));
 }
 
 TEST(MarkerPieces, EndingAtTheLastByteAndClampedToTheText)
@@ -92,5 +116,27 @@
               (std::vector<ColourRun>{{1, 6, 0x0000FF}, {6, 8, 0x00FF00}}));
 }
 
+TEST(DocumentShading, ALaterMarkerSplitsTheOneAroundItAndLineEndsStayUnshaded)
+{
+    auto project = std::make_unique<ProjectData>();
+    const std::string text = "abcd\r\nefgh";
+    auto& outer = test::addObject(*project, 1, ObjectType::Marker, "F\\d");
+    outer.position = 0;
+    outer.length = 50; // past the end of the text
+    outer.markerColour = 0x0000FF;
+    auto& inner = test::addObject(*project, 2, ObjectType::Marker, "F\\d");
+    inner.position = 1;
+    inner.length = 2;
+    inner.markerColour = 0x00FF00;
+    EXPECT_EQ(documentShading(*project, "F\\d", text),
+              (std::vector<ColourRun>{
+                  {0, 1, 0x0000FF}, {1, 3, 0x00FF00}, {3, 4, 0x0000FF}, {6, 10, 0x0000FF}}));
+    // With the outer marker later in the table, nothing of the inner one shows.
+    std::swap(project->objects[0], project->objects[1]);
+    EXPECT_EQ(documentShading(*project, "F\\d", text),
+              (std::vector<ColourRun>{{0, 4, 0x0000FF}, {6, 10, 0x0000FF}}));
+    EXPECT_TRUE(documentShading(*project, "F\\d", "").empty());
+}
+
 } // namespace
 } // namespace corvane::output
